The ad controller's tests get every advert's answer in the next frame, because the local network resolves by itself. In a windowed game an advert stays in front of the player until it is closed, and the player decides how it ends. That path is untested. Please cover it: the banner, an interstitial, a rewarded advert watched to the end or left early, a plain claim after leaving early, a request with no advert to give, and a scene change behind an open advert. Coins depend on this timing, so mistakes would cost players. Existing checks must stay.

The fixture `Ads` documents its own limit: the local network answers in the next frame. A test makes a request, runs one frame, and the advert has already come and gone. That is convenient for checking what a result does, but no test has a stretch of time in which an advert is open and the player has not decided yet.

The advert interface has a second mode for this. `LocalAdNetwork::setPresenter` takes an `AdPresenter`, and from then on interstitials and rewarded adverts are handed to its `present` function together with a `Closed` callback. The network's contract says that a rewarded advert then finishes when it is watched to the end and is skipped when it is closed early, whatever the outcome setting says. The windowed game depends on that mode, so the controller should be exercised through it as well.

I considered simulating a long advert without a presenter. The fixture's `setOutcome` can choose skipped or finished, but the result still arrives one frame later, so it controls how an advert ends and not when. Calling `RewardedAdResultCallback` by hand at a later moment would control the time, but it would bypass the service and prove little about a real request. A small presenter in the test file gives both the time and the ending through the public interface.

The presenter, `AdScreen`, records the kind of each advert it is given, keeps the `Closed` callback until the test closes the advert, and remembers whether the banner is up. If a test closes an advert when none is open, `AdScreen` records a failure and throws `test::MissingInScene`, the exception that the test support already uses for missing objects. Calling an empty `std::function` would also throw, but with a far less helpful message.

Two details of `AdScreen` matter. It empties the stored callback before invoking it, so that anything presented from inside the callback is not wiped afterwards. It also expects that no other advert is open when a new one arrives, because overwriting the stored callback would silently lose a result. The callback moves call for `<utility>`, which I include directly.

Lifetime needs care too. The network's contract requires the presenter to outlive its use, and the network belongs to the world inside `g`. Members are destroyed in reverse order of declaration, so `screen` has to be declared before `g`. The constructor's initialiser list names only `g`, so the new member does not affect it.

The screen should be opt-in. If `Ads` installed it in its constructor, every present test that runs a single frame to get a result would wait for a close that never comes. A separate `useScreen` call leaves those tests on the immediate path, and the fixture's comment then has to say that the next-frame answer holds unless that call is made. A second helper, `closeAdvert`, closes the advert and runs one frame. That works whether the network passes the result on at once or queues it for the next frame, so the tests do not depend on which of the two it does.

For the banner, I check that nothing is on the screen before the service is ready, and that afterwards the banner is up exactly when the remote setting allows it. I run one extra frame after `ready`, so the check does not depend on the exact frame in which the presenter is told. No full-screen advert may be open at that point, since nobody has asked for one.

For the interstitial, the first request comes while the countdown is still near 30 and must put nothing on the screen. With `adCounter` at -1 the next request must present one interstitial, and its impression must be counted while it is still open. This test turns the banner off, because a banner reports an impression of its own and the expected count of 1 would be wrong. After five seconds and a close, the shown event and the analytics event for level 3 must each exist once, and another request must be held back.

I avoid stating whether the countdown restarts when the interstitial appears or when it closes. With an interval of 30 and an advert open for about five seconds, at least about 25 seconds remain in either case, so the second request is blocked both ways. Pinning the exact moment would be a guess about something that the interface does not promise.

The main rewarded test uses two cases whose outcome setting contradicts the player. Take 100 coins and `multiCoin` at 45. On the present immediate path, a setting of `Skipped` yields a skipped result in the next frame and the balance stays at 100. On the screen, with that same setting, a player who watches to the end must have 145. With the setting at `Finished` and the advert closed early, the balance must stay at 100. During the five seconds before the close there must be no result, no payment and no claim in either case.

The same test can pin the countdown. It starts at -1, must still be negative while the advert is open, and must be back near 30 after the close, whether the advert was finished or skipped. I use a tolerance of 0.05, because up to one frame's time, about 0.017, may already have been taken off. A separate test then covers the player who leaves a five-fold advert early: the balance stays at 100, and the plain claim with seven kills still gives 107 and moves `LevelPref` to 2. Had the skipped advert used up the level's claim, this test would fail. I set `finalManKilled` just before the claim, so that frames run earlier cannot affect it.

For the notice, the request is the same with and without an advert to give. When there is one, it is on the screen after seven frames and the notice is still at scale zero. When there is none, nothing is presented and the notice has grown past half size. This shows that a working presenter does not hide the lack of an advert, and that the notice does not pop up over an advert that is open.

The last case starts a scene change while a rewarded advert is open. The loop is limited to 120 frames, so a load that never finishes fails the test instead of hanging it. Once "Run" is active, the advert must still be open and must not have reported. Closing it must reach the same controller, log `EditorFinished` once and restart the countdown. I use reward kind 7, which pays nothing, because what a five-fold claim should do in a different level is a separate question. What remains to be checked is that the whole suite passes, with the older tests still on the immediate path.

@@ -4,13 +4,16 @@
  * path is to set up the store and the local network, load a scene, make a request and run a frame
  * so that the answer arrives. Results are then read from the event outbox, the player's store and
  * the log. Interstitials and rewarded adverts share one countdown: it holds interstitials back
- * until it runs out, and a finished or skipped rewarded advert restarts it.
+ * until it runs out, and a finished or skipped rewarded advert restarts it. Where the time an
+ * advert takes matters, the network puts it on a screen instead, and the test closes it there as
+ * the player would.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +34,42 @@
 
 using test::GameWorld;
 
+/// The player's screen: a full-screen advert put on it stays up until the test closes it.
+class AdScreen final : public AdPresenter {
+  public:
+    void present(AdKind kind, Closed closed) override {
+        EXPECT_FALSE(advertUp()) << "one advert at a time";
+        presented.push_back(kind);
+        closed_ = std::move(closed);
+    }
+    void showBanner(bool shown) override { bannerUp = shown; }
+
+    [[nodiscard]] bool advertUp() const { return static_cast<bool>(closed_); }
+    /// The player watches the advert to its end, or leaves it early.
+    void close(bool watchedToEnd) {
+        if (!advertUp()) {
+            ADD_FAILURE() << "no advert is on the screen";
+            throw test::MissingInScene("no advert is on the screen");
+        }
+        // Emptied first, so that an advert put up from inside the call is kept.
+        const Closed closed = std::exchange(closed_, nullptr);
+        closed(watchedToEnd);
+    }
+
+    /// Every full-screen advert put up so far, oldest first.
+    std::vector<AdKind> presented;
+    bool bannerUp = false;
+
+  private:
+    Closed closed_;
+};
+
 /// The fixture level whose level controller makes the ad controller from its template, with a
-/// coin burst and the no-advert notice at rest. The local network answers in the next frame.
+/// coin burst and the no-advert notice at rest. The local network answers in the next frame,
+/// unless useScreen() is called.
 struct Ads {
+    // Before the world, so that it outlives the network that shows adverts on it.
+    AdScreen screen;
     GameWorld g;
     // Network settings and stored values go in before load(), so they are in place when the scene
     // makes the controller. The tests lean on these numbers: the banner event carries level 4,
@@ -72,6 +108,13 @@
     // Asking and showing are separate events: "showInterstitial" is the request to the service,
     // "interstitialShown" the advert itself.
     [[nodiscard]] int interstitialsShown() const { return count("ads", "interstitialShown"); }
+    /// From here on full-screen adverts go up on `screen` and end only when the test closes them.
+    void useScreen() { LocalAdNetwork::of(g.world).setPresenter(&screen); }
+    /// The player closes the advert, and a frame passes so that its result has arrived.
+    void closeAdvert(bool watchedToEnd) {
+        screen.close(watchedToEnd);
+        g.world.runFrame();
+    }
     // Replaces the network's settings as a whole: whatever is not set here, such as
     // interstitialFill, goes back to its default. With `fill` false the network has no rewarded
     // advert to give, and a request ends in the notice.
@@ -172,6 +215,19 @@
     }
 }
 
+TEST(AdManagerBanner, GoesUpOnThePlayersScreenWhenSwitchedOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "banner on" : "banner off");
+        Ads a(on ? "{}" : R"({"BannerOn": false})");
+        a.useScreen();
+        EXPECT_FALSE(a.screen.bannerUp) << "not before the service is ready";
+        a.ready();
+        a.g.world.runFrame();
+        EXPECT_EQ(a.screen.bannerUp, on);
+        EXPECT_TRUE(a.screen.presented.empty()) << "nobody asked for a full-screen advert";
+    }
+}
+
 // ---- Interstitials --------------------------------------------------------------------------
 
 TEST(AdManagerInterstitial, NoneInTheFirstThirtySecondsThenAtMostOneEveryThirty) {
@@ -229,6 +285,30 @@
         EXPECT_EQ(a.notice().localScale(), Vec3(0.0f)) << "no notice for an interstitial";
         EXPECT_LT(a.ad().adCounter, 0.0f) << "the countdown is not restarted";
     }
+}
+
+TEST(AdManagerInterstitial, OnThePlayersScreenItCountsOnceAndHoldsTheNextBack) {
+    // The banner stays off, as it would report an impression of its own.
+    Ads a(R"({"BannerOn": false})");
+    a.useScreen();
+    a.ready();
+    a.ad().CallInterstital();
+    a.g.world.runFrame();
+    EXPECT_TRUE(a.screen.presented.empty()) << "the countdown has not run out";
+
+    a.ad().adCounter = -1.0f;
+    a.ad().CallInterstital();
+    a.g.world.runFrame();
+    ASSERT_EQ(a.screen.presented, std::vector<AdKind>{AdKind::Interstitial});
+    EXPECT_EQ(a.count("ads", "impression"), 1) << "counted while it is still up";
+    a.g.world.runFor(5.0);
+    a.closeAdvert(true);
+    EXPECT_EQ(a.interstitialsShown(), 1);
+    EXPECT_EQ(a.analytics("InterShowed"), std::vector<nlohmann::json>{3});
+
+    a.ad().CallInterstital();
+    a.g.world.runFrame();
+    EXPECT_EQ(a.screen.presented.size(), 1u) << "the countdown runs again";
 }
 
 // ---- Rewarded adverts -----------------------------------------------------------------------
@@ -327,6 +407,42 @@
     EXPECT_EQ(CoinExplotion::Instance->startPos->position(), Vec3(-5, 5, 0)) << "from the five-fold claim";
 }
 
+TEST(AdManagerRewarded, OnThePlayersScreenWatchingToTheEndPaysAndLeavingEarlyDoesNot) {
+    // The outcome setting says the opposite of what the player does, and the player decides.
+    const struct {
+        bool watched;
+        RewardedResult setting;
+        const char* line;
+        int coins;
+    } cases[] = {
+        {true, RewardedResult::Skipped, "EditorFinished", 145},
+        {false, RewardedResult::Finished, "EditorSkipped", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        log::Capture logs;
+        Ads a;
+        a.useScreen();
+        a.ready();
+        a.setOutcome(c.setting);
+        a.ad().adCounter = -1.0f;
+        a.ad().multiCoin = 45;
+        a.ad().CallRewarded(2);
+        a.g.world.runFor(5.0);
+        ASSERT_EQ(a.screen.presented, std::vector<AdKind>{AdKind::Rewarded});
+        EXPECT_EQ(a.count("ads", "rewardedResult"), 0) << "still up";
+        EXPECT_EQ(a.g.store().getInt("Coin"), 100);
+        EXPECT_FALSE(a.g.level().claimed());
+        EXPECT_LT(a.ad().adCounter, 0.0f) << "restarted by the result, not by the request";
+
+        a.closeAdvert(c.watched);
+        EXPECT_EQ(logs.count(c.line), 1);
+        EXPECT_EQ(a.g.store().getInt("Coin"), c.coins);
+        EXPECT_EQ(a.g.level().claimed(), c.watched);
+        EXPECT_NEAR(a.ad().adCounter, 30.0f, 0.05f);
+    }
+}
+
 TEST(AdManagerRewarded, AFinishedFiveFoldClaimStopsTheBalanceAtIntMax) {
     Ads a;
     a.ready();
@@ -357,6 +473,23 @@
     EXPECT_EQ(logs.countContaining("already claimed"), 1);
 }
 
+TEST(AdManagerRewarded, LeavingTheFiveFoldAdvertEarlyKeepsThePlainClaim) {
+    Ads a;
+    a.useScreen();
+    a.ready();
+    a.ad().multiCoin = 45;
+    a.ad().CallRewarded(2);
+    a.g.world.runFrame();
+    a.closeAdvert(false);
+    EXPECT_EQ(a.g.store().getInt("Coin"), 100);
+
+    a.g.rig().finalManKilled = 7;
+    a.g.level().nextLevel(true);
+    a.g.world.runFrame();
+    EXPECT_EQ(a.g.store().getInt("Coin"), 107) << "the plain reward is still there to take";
+    EXPECT_EQ(a.g.store().getInt("LevelPref"), 2);
+}
+
 // The controller holds one `reward` field: each request overwrites it, and it is read when a
 // result arrives. The second request shows no advert but still stores 2, so the first advert's
 // result pays the 45 coins.
@@ -371,6 +504,23 @@
     EXPECT_EQ(a.count("ads", "showRewarded"), 1);
     a.g.world.runFrame();
     EXPECT_EQ(a.g.store().getInt("Coin"), 145) << "the advert of kind 5 paid kind 2";
+}
+
+TEST(AdManagerRewarded, ARequestPutsUpEitherTheAdvertOrTheNotice) {
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "an advert to give" : "none to give");
+        Ads a;
+        a.useScreen();
+        a.ready();
+        a.setOutcome(RewardedResult::Finished, fill);
+        a.ad().CallRewarded(7);
+        a.g.world.runFrames(7);
+        EXPECT_EQ(a.screen.advertUp(), fill);
+        if (fill)
+            EXPECT_EQ(a.notice().localScale(), Vec3(0.0f));
+        else
+            EXPECT_GT(a.notice().localScale().x, 0.5f);
+    }
 }
 
 // ready() is left out on purpose. The kind is stored even though the service is never asked for an
@@ -512,5 +662,26 @@
     EXPECT_NE(AdManager::Instance, nullptr);
 }
 
+TEST(AdManagerLoadScene, AnAdvertUpDuringTheChangeReportsToTheSameController) {
+    log::Capture logs;
+    Ads a;
+    a.useScreen();
+    a.ready();
+    const AdManager* before = &a.ad();
+    a.ad().adCounter = -1.0f;
+    a.ad().CallRewarded(7);
+    a.ad().startSequence(a.ad().LoadSceneAsyncly(0));  // "Run"
+    // Limited, so that a load that never ends fails below instead of hanging the test.
+    for (int i = 0; i < 120 && a.g.world.scenes().activeSceneName() != "Run"; ++i) a.g.world.runFrame();
+    ASSERT_EQ(a.g.world.scenes().activeSceneName(), "Run");
+    ASSERT_TRUE(a.screen.advertUp()) << "the level has gone, the advert has not";
+    EXPECT_EQ(logs.count("EditorFinished"), 0);
+
+    a.closeAdvert(true);
+    EXPECT_EQ(&a.ad(), before);
+    EXPECT_EQ(logs.count("EditorFinished"), 1);
+    EXPECT_NEAR(a.ad().adCounter, 30.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ys
